Gathering the features of a take held whole in memory should also work when notes are aligned to their onsets without the refinement. Today the whole take goes past before any of the plug-in's events are looked at, so the samples before every decision but those near the end are already gone, and early notes have nothing to be aligned against. Let the events be handed over ahead of their audio, with each decision keeping the samples before it however much audio is fed at once. Decisions past the take's end should still search back from its last sample.

The stream keeps audio for onset alignment in short windows. The constructor sizes the history of `out_.decisions` as the length of one alignment window plus 4096 samples, and a request that reaches further back than that history gets only the part still held. This suits a caller that alternates a short block of audio with the events the plug-in produced for it, because every decision is then at most one block behind what has been fed.

`gatherFeatures` does not follow that pattern. It calls `stream.feed` with the entire take and only then `finish`, which is where `eventsSeen` first runs. With the refinement on this does no harm, since `feedOthers` gives nothing to `out_.decisions` in that case. With `needs_.align` set and `needs_.refine` clear, every decision older than the history asks for samples that have already been dropped.

Take ten seconds at 44100 Hz, which is 441000 samples, with a note-on at sample 44101, so its decision is 44100. The alignment search reaches back 60 ms, or 2646 samples, so the history is probably close to 6750 samples. When `eventsSeen` runs, `out_.frames` is 441000 and the oldest sample still held is somewhere around 434250. The window ending at 44100 is long gone, and the note most likely stays at the plug-in's time.

The simplest idea is to call `eventsSeen` before `feed`, but the present loop then calls `keepBefore` at once for decisions far ahead of the audio. `SampleWindows` documents how far back a request may reach and says little about one that starts well in the future, so I would rather not depend on that. Growing the history to the length of the take would hold the whole take a second time. Returning a view of the caller's vector would tie the returned features to its lifetime, which the present result does not do.

Instead I let decisions wait. `beyond_` already collects those at or past `out_.frames`, so `eventsSeen` can put them there and call `keepBefore` only for decisions whose audio has been fed. `feedOthers` then releases the waiting ones as their samples arrive. Sorting `beyond_` at the end of `eventsSeen` means the reached decisions are always a prefix that `std::lower_bound` finds, and it also makes the windows of waiting decisions be requested in ascending order, even if a plug-in hands over its events slightly out of order.

Releasing them only at the end of a feed would bring the same problem back, because `gatherFeatures` feeds everything in one call. So `feedOthers` passes the audio to `out_.decisions` in pieces no longer than the 4096 samples added to the history. I give that number a name, `kDecisionLag`, because the constructor and the loop must agree on it. In the example the eleventh piece ends at 45056, decision 44100 is then less than one piece behind, and its full window is still in the history. The plot's waveform needs no pieces, and a take without windowed alignment only counts its frames.

The render loop alternates `feedOthers` and `eventsSeen`, and for a decision already inside the fed audio its windows are requested exactly as before. The one difference there is a decision just past the fed audio: with 4800 samples fed and a decision at 5000, the window is requested at once today, and afterwards it is requested when the next block reaches 5000. Since pieces never exceed the lag, nothing it needs can have dropped out. `beyond_` is now also changed in `feedOthers`, but that function and `eventsSeen` already share `out_.decisions` and `out_.frames`, so they already have to run one after the other.

At the end of the take, whatever is left in `beyond_` lies past the last sample, because each piece removes what it reaches. `finish` can therefore drop its per-decision comparison and make one request for `out_.frames - 1`. For a take of 1000 samples and a decision at 1200, that is sample 999, the same position the present loop asks for. An empty take gives -1, as it does today when a decision is waiting.

A test should gather a take several times longer than the history with alignment on and the refinement off, and check that the window before an early decision is present and matches the source samples. It should compare that with the same take streamed in small blocks with events after each block. A decision past the end and two events out of order are worth including, as is a decision exactly at `out_.frames`, which must wait for the next sample.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t kThruMark = 99;  // the plug-in's mark on passed-through MIDI
 
+// How many samples may have been fed past a decision before the samples its
+// alignment reads are asked for: the history holds this much more than they
+// take.
+constexpr size_t kDecisionLag = 4096;
+
 bool isNoteOn(const host::CapturedEvent& e) {
     return e.type == 1 && e.reserved1 != kThruMark && (e.status & 0xF0) == 0x90 && e.data2 > 0;
 }
@@ -21,7 +26,7 @@
     if (needs.refine) refine_.emplace(sampleRate);
     int64_t first = 0, end = 0;
     alignWindow(sampleRate, 0, 1, first, end);
-    out_.decisions = SampleWindows(end - first + 4096);
+    out_.decisions = SampleWindows(end - first + static_cast<int64_t>(kDecisionLag));
     if (needs.plot) out_.wave.emplace(sampleRate);
 }
 
@@ -35,11 +40,25 @@
 }
 
 void TakeFeatureStream::feedOthers(const float* audio, size_t count) {
+    if (out_.wave) out_.wave->feed(audio, count);
     // Onset alignment reads the samples before the plug-in's own decisions
     // only: the refinement places every note it keeps or adds itself.
-    if (needs_.align && !needs_.refine) out_.decisions.feed(audio, count);
-    if (out_.wave) out_.wave->feed(audio, count);
-    out_.frames += static_cast<int64_t>(count);
+    if (!needs_.align || needs_.refine) {
+        out_.frames += static_cast<int64_t>(count);
+        return;
+    }
+    // In pieces, so that a decision seen ahead of its audio is reached while
+    // the history still holds the samples before it, however much is fed.
+    while (count > 0) {
+        const size_t piece = std::min(count, kDecisionLag);
+        out_.decisions.feed(audio, piece);
+        out_.frames += static_cast<int64_t>(piece);
+        const auto reached = std::lower_bound(beyond_.begin(), beyond_.end(), out_.frames);
+        for (auto d = beyond_.begin(); d != reached; ++d) keepBefore(*d);
+        beyond_.erase(beyond_.begin(), reached);
+        audio += piece;
+        count -= piece;
+    }
 }
 
 void TakeFeatureStream::keepBefore(int64_t decision) {
@@ -55,18 +74,22 @@
         const host::CapturedEvent& e = capture.events[eventsSeen_];
         if (!isNoteOn(e)) continue;
         const int64_t decision = e.sample - 1;  // see Note::decisionSample
-        // One past the take's end (known only at its end) searches back from
-        // its last sample instead.
-        if (decision >= out_.frames) beyond_.push_back(decision);
-        keepBefore(decision);
+        // One ahead of the audio waits until its sample has been fed, or
+        // until the take ends before it.
+        if (decision < out_.frames)
+            keepBefore(decision);
+        else
+            beyond_.push_back(decision);
     }
+    // In order of time: feeding takes the decisions it reaches off the front.
+    std::sort(beyond_.begin(), beyond_.end());
 }
 
 TakeFeatures TakeFeatureStream::finish(const host::Capture& capture) {
     eventsSeen(capture);
-    // A decision past the take's end searches back from its last sample.
-    for (const int64_t d : beyond_)
-        if (d >= out_.frames) keepBefore(out_.frames - 1);
+    // The decisions still waiting lie past the take's end: they all search
+    // back from its last sample.
+    if (!beyond_.empty()) keepBefore(out_.frames - 1);
     out_.decisions.finish();
     if (refine_) out_.refine = refine_->finish();
     return std::move(out_);
@@ -75,6 +98,9 @@
 TakeFeatures gatherFeatures(const std::vector<float>& audio, double sampleRate, const host::Capture& capture,
                             const FeatureNeeds& needs) {
     TakeFeatureStream stream(sampleRate, needs);
+    // The events first: the take goes past in one call, and each decision
+    // has to be known by the time its samples do.
+    stream.eventsSeen(capture);
     stream.feed(audio.data(), audio.size());
     return stream.finish(capture);
 }
